The dialog filter string and the search path value are each cut into pieces by their own hand-written find/substr loop, though the splitting rule is the same. Have the rule stated once for both, so the two cannot drift apart. Results must stay the same.

`SplitFilter` cuts its text at `|`, and `DesktopHelperInPath` cuts `SearchPath` at `:`. Both keep empty pieces, including one after a trailing separator, and both yield a single empty piece for empty text. They reach this differently: `SplitFilter` returns when `find` gives `npos`, while the path loop replaces `npos` with `SearchPath.size()` and relies on `start <= SearchPath.size()` to visit the last piece. That bound is easy to get wrong, and its bookkeeping sits in front of the actual rule about which folders are acceptable.

I generalise `SplitFilter` into `SplitText`, which takes the separator as a parameter, and let `DesktopHelperInPath` iterate over its result. Leaving empty pieces in the result matters to only one of the callers, `DesktopFileFilters`. `DesktopFileFilters` reads `parts` in pairs of name and masks, so dropping an empty piece would shift every later pair. The path search already tests `folder.empty()` itself, with a comment saying why, and that test belongs there rather than in a general splitter. `std::getline` on a string stream is no substitute, because it does not report the empty piece after a trailing separator.

For `/usr/local/bin::/usr/bin`, the present loop gives `/usr/local/bin`, an empty `folder` and `/usr/bin`, and `SplitText` with `:` gives the same three in the same order. For `Zip files|*.zip;*.zipx`, splitting at `|` still gives `Zip files` and `*.zip;*.zipx`. An empty `SearchPath` still gives one pass with an empty `folder`.

The one difference is that the whole search path is split before the first folder is examined, which costs little for a value of this size. The range-based `for` keeps the returned vector alive for the whole loop, so holding `folder` by reference is safe. The tests already call both `DesktopHelperInPath` and `DesktopFileFilters` directly. The cases worth pinning down are an empty path, a leading, doubled or trailing `:`, and a filter with an empty piece in the middle.

@@ -56,16 +56,17 @@
     return set;
 }
 
-std::vector<std::string> SplitFilter(const std::string& Filter) {
+// The parts of Text between its Separators, empty ones included; at least one part.
+std::vector<std::string> SplitText(const std::string& Text, char Separator) {
     std::vector<std::string> parts;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t bar = Filter.find('|', at);
-        parts.push_back(Filter.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-        if (bar == std::string::npos) {
+        const std::size_t end = Text.find(Separator, at);
+        parts.push_back(Text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos) {
             return parts;
         }
-        at = bar + 1;
+        at = end + 1;
     }
 }
 
@@ -73,7 +74,7 @@
 
 std::vector<std::string> DesktopFileFilters(const std::string& Filter) {
     std::vector<std::string> filters;
-    const std::vector<std::string> parts = SplitFilter(Filter);
+    const std::vector<std::string> parts = SplitText(Filter, '|');
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         const std::string& name = parts[i];
         const std::string& masks = parts[i + 1];
@@ -209,13 +210,7 @@
 }
 
 std::string DesktopHelperInPath(const std::string& Name, const std::string& SearchPath) {
-    for (std::size_t start = 0; start <= SearchPath.size();) {
-        std::size_t end = SearchPath.find(':', start);
-        if (end == std::string::npos) {
-            end = SearchPath.size();
-        }
-        const std::string folder = SearchPath.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& folder : SplitText(SearchPath, ':')) {
         // An empty or relative entry means a folder relative to wherever the program
         // happens to run: no place to take a program from.
         if (folder.empty() || folder[0] != '/') {
